The reminder window tests barely check how the program's own callbacks steer the window. The snooze callback is only counted and the open callback never says which event it received, so a regression in a veto, a changed snooze time or the wrong event being opened could go unnoticed. Please cover a snooze that the program moves or refuses, dismissals it skips (Dismiss and Dismiss All), alerts it discards, reworded title and due-in texts, reports of the window showing and closing, and reminders with the window switched off. Recorded results should also start clean for each looped case.

The fixture installs two handlers on the engine, one for snoozes and one for opening an event. The snooze handler receives a reminder, a time and a flag, ignores all three and increments `snoozeNotices`. The open handler ignores the event and increments `opened`. Those counters prove that a call happened, but nothing about what was passed or whether the engine respects the answer.

That matters because these callbacks are the program's means of overriding the default behaviour. `TSchedulerReminders` documents that a snooze handler may change the time or mark the snooze as handled, that a handled dismissal skips the default one, and that a handled alert discards the new reminder. If the engine dropped the changed time or ignored the flag, the present snooze handler would not reveal it, because it never changes either argument.

I want the fixture to play the part of the program that owns the engine. It should record what it is told and give an answer chosen by the test. The defaults must leave the arguments as they are, so that existing tests see the same engine behaviour. With `snoozeDelay` at 0 and `handleSnooze` false, adding the delay leaves the time unchanged and the flag is not written.

Take a one-hour snooze pressed at 10:00:01. The offered time is 11:00, and under the present handler 11:00 is also what gets stored, so the test cannot tell whether the engine reads the time back from the handler. With `snoozeDelay` at 15 minutes, the new handler records 11:00 in `offeredTimes` and passes back 11:15. The new test expects 11:15 in the stored event, which an engine that ignores the changed argument would fail.

For the refused snooze, the stored `ReminderDate` must still equal the value it had before the press, and the reminder must stay pending in a visible window. In the same test I then choose "5 minutes before start" while `handleSnooze` is still true. The comment beside the present handler says that before-start snoozes do not pass through it, so that snooze must go ahead, write exactly `start - 5 * kMinute` and leave the notice count at 1.

The remaining callbacks need captions, since a test with several reminders has to know which one was reported. I considered installing those handlers in `SetUp` for every test. I prefer a separate helper, `RecordEveryCallback`, because the handlers read `reminder.Event()`, and a reminder's event copy can be null after a failed refill. Tests that do not ask for these callbacks should not gain that dependency. The snooze handler stays in `SetUp` and touches the time and the flag alone, so it is safe when the engine's copies are stale.

The records are fixture members rather than locals of each test. The engine can report that the window closed while the storage is being destroyed, which happens in `TearDown`, after the test body has returned. A handler that captured a local counter by reference could then write to a variable that no longer exists. Capturing `this` avoids that, because the fixture outlives `TearDown`.

There is also an awkward reset rule today. The member comment says `SetUp` never resets the counters, and the custom snooze loop therefore sets `snoozeNotices` to 0 by hand after calling `SetUp`. With more records and with answers that alter the engine's behaviour, forgetting one reset would let a case affect the next. I clear all of them in `SetUp` and drop the manual reset, which also makes the old comment and the class comment need rewording.

The custom snooze cases gain a small check. For an accepted dialog they already compare the stored date with `expected` and require one notice. The offered time should equal `expected` too, since the default handler adds no delay. For 90 minutes from a press at 10:00:18, that is 11:30 both offered and stored. The cancelled case leaves the loop body earlier through `continue`, so it is unaffected.

Opening needs a check of identity as well as of number. One test opens "Dentist" and can simply compare the caption, but a single reminder cannot show that the selection is used. A second test lists two reminders, selects row 1 and compares the opened caption with that row's own text. Reading the text from the row avoids assuming how the list is sorted.

Dismissal has two routes, so I cover both. With Dismiss, the first press is skipped and the reminder and its option remain; the second press is let through, after which the count is 0 and the window has gone. With Dismiss All, three reminders are pending and "B" is skipped. All three must be reported, while "B" alone stays in the engine and in the list. I compare the reported captions as a set, because the order in which the engine dismisses them is not something the test should fix.

For alerts, discarding "A" while "B" is accepted must leave one row, the title "1 Reminder" and one desktop notice, for "B". I again compare the alerted captions as a set, since a discarded reminder is still due and may probably be offered again on a later check. With `UseReminderWindow` off, the engine documents that reminders are still made and notified, so I expect one alert and one pending reminder. I also expect no window and no desktop notice, because the notices object is told of listings by the window.

The wording callbacks are best tested by extending the default text instead of replacing it. The title becomes "Agenda: 2 Reminders", and a row that would read "19 minutes" reads "A in 19 minutes". That shows both that the handler receives the default and that its result reaches the window. After another 60 seconds the texts must become 18 and 38 minutes with the same prefix, so the periodic refresh has to use the callback too.

For showing and closing, I require at least one showing report after the first reminder and a higher number after the window is brought back. I do not fix the exact number, because the documented promise concerns each showing and the test need not depend on how many calls bring the window up. Closing is compared exactly: 0 while the window is open, 1 after Escape, and still 1 after it is shown again. Nothing in the production code has to change; these expectations follow from what the engine's interface already promises.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,9 @@
 };
 
 // Each test gets a storage with reminders on virtual time. Its reminder window is built by the
-// form's factory, which sends notices to FakeNotifier. Counters record the engine's snooze and
-// open callbacks. Loops inside tests call TearDown and SetUp themselves to start each case fresh.
+// form's factory, which sends notices to FakeNotifier. The fixture also stands in for the program
+// that owns the engine: it records the engine's callbacks and gives the answers a test has set.
+// Loops inside tests call TearDown and SetUp themselves to start each case fresh.
 class ReminderFormTest : public ::testing::Test {
 protected:
     // Monday 14 December 2026, 10:00.
@@ -74,10 +76,27 @@
     // its window (see TearDown).
     std::unique_ptr<TReminderNotices> reminderNotices;
     std::unique_ptr<TStorageWithReminders> storage;
-    // SetUp never resets these counters. Tests that loop over SetUp reset them themselves when
-    // needed.
+    // What the callbacks reported. SetUp clears these records and the answers below, so every case
+    // of a loop starts clean. They are members, not locals of a test, because the engine may still
+    // report the closing of its window during TearDown.
     int snoozeNotices = 0;
     int opened = 0;
+    // The caption of the event opened last.
+    std::string openedCaption;
+    // The time each snooze notice offered, before snoozeDelay is added to it.
+    std::vector<TDateTime> offeredTimes;
+    // Recorded only after RecordEveryCallback; captions in call order.
+    std::vector<std::string> alerted;
+    std::vector<std::string> dismissed;
+    int windowsShown = 0;
+    int windowsHidden = 0;
+
+    // The answers. As SetUp leaves them, the engine's default behaviour goes ahead.
+    TDateTime snoozeDelay = 0;
+    bool handleSnooze = false;
+    // Captions whose alert or dismissal is answered as handled.
+    std::set<std::string> discardedAlerts;
+    std::set<std::string> skippedDismissals;
 
     // ForgetPlacement runs first so that a window position remembered by an earlier test cannot
     // change this one.
@@ -89,12 +108,34 @@
         storage = std::make_unique<TStorageWithReminders>(
             context, TSchedulerReminderForm::Factory(reminderNotices.get()));
         Engine().DefaultReminder = true;
-        // The handler only counts calls and leaves the date and flag arguments untouched. Duration
-        // and custom snoozes pass through it; before-start snoozes do not.
-        Engine().OnSnoozeReminder = [this](TSchedulerReminders&, TSchedulerReminder&, TDateTime&,
-                                           bool&) { ++snoozeNotices; };
+        snoozeNotices = 0;
+        opened = 0;
+        openedCaption.clear();
+        offeredTimes.clear();
+        alerted.clear();
+        dismissed.clear();
+        windowsShown = 0;
+        windowsHidden = 0;
+        snoozeDelay = 0;
+        handleSnooze = false;
+        discardedAlerts.clear();
+        skippedDismissals.clear();
+        // Unless a test sets an answer, the handler leaves the time and the flag as they are.
+        // Duration and custom snoozes pass through it; before-start snoozes do not. It does not
+        // read the reminder's event, whose copy may be stale when a button is pressed.
+        Engine().OnSnoozeReminder = [this](TSchedulerReminders&, TSchedulerReminder&,
+                                           TDateTime& snoozeTime, bool& handled) {
+            ++snoozeNotices;
+            offeredTimes.push_back(snoozeTime);
+            snoozeTime += snoozeDelay;
+            if (handleSnooze)
+                handled = true;
+        };
         // Tests set this to nullptr to check that Open Item is hidden.
-        Engine().OnOpenEvent = [this](TSchedulerReminders&, TSchedulerControlEvent&) { ++opened; };
+        Engine().OnOpenEvent = [this](TSchedulerReminders&, TSchedulerControlEvent& event) {
+            ++opened;
+            openedCaption = event.Caption();
+        };
     }
     // The order matters. The storage and its window go first, then pending events run while
     // reminderNotices, which they point to, still exists.
@@ -115,6 +156,26 @@
         e->SetReminderDate(time.Now() - kMinute);
         e->Post();
         return storage->GetEventByID(e->ID());
+    }
+    // Installs the alert, dismissal and window handlers as well. They are left out of SetUp because
+    // they read the reminder's event, which most tests have no need to rely on.
+    void RecordEveryCallback() {
+        Engine().OnAlertReminder = [this](TSchedulerReminders&, TSchedulerReminder& reminder,
+                                          bool& handled) {
+            const std::string caption = reminder.Event()->Caption();
+            alerted.push_back(caption);
+            if (discardedAlerts.count(caption) != 0)
+                handled = true;
+        };
+        Engine().OnDismissReminder = [this](TSchedulerReminders&, TSchedulerReminder& reminder,
+                                            bool& handled) {
+            const std::string caption = reminder.Event()->Caption();
+            dismissed.push_back(caption);
+            if (skippedDismissals.count(caption) != 0)
+                handled = true;
+        };
+        Engine().OnShowReminderWindow = [this](TSchedulerReminders&) { ++windowsShown; };
+        Engine().OnHideReminderWindow = [this](TSchedulerReminders&) { ++windowsHidden; };
     }
     // Lets the engine check (the storage's 100 ms check, the engine's one-second retries).
     void Settle() {
@@ -163,6 +224,23 @@
     EXPECT_FALSE(form->btnOpenItem->isHidden());
     QTest::mouseClick(form->btnOpenItem, Qt::LeftButton);
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(openedCaption, "Dentist");
+}
+
+TEST_F(ReminderFormTest, OpenItemHandsOverTheEventOfTheSelectedRow) {
+    AddDue("A", 20);
+    AddDue("B", 40);
+    Settle();
+    ASSERT_NE(Form(), nullptr);
+    ASSERT_EQ(Form()->lvItems->topLevelItemCount(), 2);
+    // The expected caption is read from the row, because row order is not assumed.
+    const std::string caption = Form()->lvItems->topLevelItem(1)->text(0).toStdString();
+    SelectRows({1});
+    QTest::mouseClick(Form()->btnOpenItem, Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(openedCaption, caption);
+    // Opening an event leaves both reminders pending.
+    EXPECT_EQ(Engine().Count(), 2);
 }
 
 // With two rows selected, the single-event labels give way to a count, and Open Item is disabled.
@@ -292,6 +370,50 @@
                 TruncToMinute(time.Now()) + 60 * kMinute, 1e-9);
 }
 
+TEST_F(ReminderFormTest, TheSnoozeHandlerMayMoveTheTime) {
+    TSchedulerEvent* e = AddDue("Call", 20);
+    snoozeDelay = 15 * kMinute;
+    Settle();
+    ASSERT_NE(Form(), nullptr);
+    Form()->cbSnoozeTime->setCurrentIndex(Form()->cbSnoozeTime->findText("1 hour"));
+    const TDateTime chosen = TruncToMinute(time.Now()) + 60 * kMinute;
+    QTest::mouseClick(Form()->btnSnooze, Qt::LeftButton);
+    // The handler is offered the time the user chose; the time it passes back is stored.
+    ASSERT_EQ(offeredTimes.size(), 1u);
+    EXPECT_NEAR(offeredTimes[0], chosen, 1e-9);
+    EXPECT_NEAR(storage->GetEventByID(e->ID())->ReminderDate(), chosen + 15 * kMinute, 1e-9);
+    Settle();
+    EXPECT_EQ(Engine().Count(), 0);
+    EXPECT_EQ(Form(), nullptr);
+}
+
+TEST_F(ReminderFormTest, TheSnoozeHandlerMayRefuseADurationButNotABeforeStartTime) {
+    TSchedulerEvent* e = AddDue("Call", 20);
+    const TDateTime start = e->Start();
+    const TDateTime before = e->ReminderDate();
+    handleSnooze = true;
+    Settle();
+    ASSERT_NE(Form(), nullptr);
+    Form()->cbSnoozeTime->setCurrentIndex(Form()->cbSnoozeTime->findText("1 hour"));
+    QTest::mouseClick(Form()->btnSnooze, Qt::LeftButton);
+    EXPECT_EQ(snoozeNotices, 1);
+    EXPECT_EQ(storage->GetEventByID(e->ID())->ReminderDate(), before);
+    Settle();
+    // The refused reminder is still pending and still shown.
+    EXPECT_EQ(Engine().Count(), 1);
+    ASSERT_NE(Form(), nullptr);
+    EXPECT_TRUE(Form()->isVisible());
+    // A before-start snooze does not ask the handler, so it goes ahead.
+    const int index = Form()->cbSnoozeTime->findText("5 minutes before start");
+    ASSERT_GE(index, 0);
+    Form()->cbSnoozeTime->setCurrentIndex(index);
+    QTest::mouseClick(Form()->btnSnooze, Qt::LeftButton);
+    EXPECT_EQ(snoozeNotices, 1);
+    EXPECT_EQ(storage->GetEventByID(e->ID())->ReminderDate(), start - 5 * kMinute);
+    Settle();
+    EXPECT_EQ(Engine().Count(), 0);
+}
+
 TEST_F(ReminderFormTest, LongSubjectIsShortenedToTheLabel) {
     // 300 wide characters cannot fit the label, so the text must be elided.
     AddDue(std::string(300, 'W'), 20);
@@ -428,6 +550,52 @@
     Settle();
     EXPECT_EQ(Engine().Count(), 0);
     EXPECT_EQ(Form(), nullptr);
+}
+
+TEST_F(ReminderFormTest, ASkippedDismissalLeavesTheReminderInTheWindow) {
+    RecordEveryCallback();
+    TSchedulerEvent* e = AddDue("A", 20);
+    Settle();
+    ASSERT_NE(Form(), nullptr);
+    skippedDismissals.insert("A");
+    QTest::mouseClick(Form()->btnDismiss, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(dismissed, std::vector<std::string>{"A"});
+    EXPECT_EQ(Engine().Count(), 1);
+    EXPECT_TRUE(storage->GetEventByID(e->ID())->Reminder());
+    ASSERT_NE(Form(), nullptr);
+    EXPECT_EQ(windowsHidden, 0);
+    // Once the handler lets it through, the same button dismisses the reminder.
+    skippedDismissals.clear();
+    QTest::mouseClick(Form()->btnDismiss, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(dismissed, (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(Engine().Count(), 0);
+    EXPECT_EQ(Form(), nullptr);
+    EXPECT_EQ(windowsHidden, 1);
+}
+
+TEST_F(ReminderFormTest, DismissAllKeepsTheReminderWhoseDismissalIsSkipped) {
+    RecordEveryCallback();
+    AddDue("A", 20);
+    AddDue("B", 30);
+    AddDue("C", 40);
+    Settle();
+    ASSERT_NE(Form(), nullptr);
+    skippedDismissals.insert("B");
+    QTest::mouseClick(Form()->btnDismissAll, Qt::LeftButton);
+    Settle();
+    // Each reminder is reported once; the order is not assumed.
+    EXPECT_EQ(dismissed.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(dismissed.begin(), dismissed.end()),
+              (std::set<std::string>{"A", "B", "C"}));
+    ASSERT_EQ(Engine().Count(), 1);
+    EXPECT_EQ(Engine().Items(0)->Event()->Caption(), "B");
+    // With a reminder left, the window stays and lists it alone.
+    ASSERT_NE(Form(), nullptr);
+    ASSERT_EQ(Form()->lvItems->topLevelItemCount(), 1);
+    EXPECT_EQ(Form()->lvItems->topLevelItem(0)->text(0).toStdString(), "B");
+    EXPECT_EQ(windowsHidden, 0);
 }
 
 TEST_F(ReminderFormTest, ButtonsActSafelyWhileTheEngineCopiesAreStale) {
@@ -469,8 +637,6 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        // SetUp does not reset this counter, so it is reset for each case.
-        snoozeNotices = 0;
         TSchedulerEvent* e = AddDue("Call", 20);
         // Kept so the cancelled case can check that nothing was written.
         const TDateTime before = e->ReminderDate();
@@ -516,6 +682,9 @@
             c.until ? c.untilTime : TruncToMinute(pressed) + c.minutes * kMinute;
         EXPECT_NEAR(written, expected, 1e-9);
         EXPECT_EQ(snoozeNotices, 1) << "snoozed as the durations are";
+        // The handler was offered the very time that was then stored.
+        ASSERT_EQ(offeredTimes.size(), 1u);
+        EXPECT_NEAR(offeredTimes[0], expected, 1e-9);
     }
 }
 
@@ -640,6 +809,86 @@
     EXPECT_EQ(notices[2].summary, snoozed);
 }
 
+TEST_F(ReminderFormTest, ADiscardedAlertReachesNeitherTheListNorTheDesktop) {
+    RecordEveryCallback();
+    discardedAlerts.insert("A");
+    AddDue("A", 20);
+    AddDue("B", 40);
+    Settle();
+    // Compared as a set: the event of a discarded alert is still due and may be offered again.
+    EXPECT_EQ(std::set<std::string>(alerted.begin(), alerted.end()),
+              (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(Engine().Count(), 1);
+    ASSERT_NE(Form(), nullptr);
+    EXPECT_EQ(Form()->windowTitle().toStdString(), "1 Reminder");
+    ASSERT_EQ(Form()->lvItems->topLevelItemCount(), 1);
+    EXPECT_EQ(Form()->lvItems->topLevelItem(0)->text(0).toStdString(), "B");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].summary, "B");
+}
+
+TEST_F(ReminderFormTest, WithTheWindowSwitchedOffRemindersAreAlertedButNotShown) {
+    RecordEveryCallback();
+    Engine().UseReminderWindow = false;
+    AddDue("A", 20);
+    Settle();
+    EXPECT_EQ(alerted, std::vector<std::string>{"A"});
+    EXPECT_EQ(Engine().Count(), 1);
+    EXPECT_EQ(Form(), nullptr);
+    EXPECT_EQ(windowsShown, 0);
+    // Desktop notices come from the window's listing, so there are none either.
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ReminderFormTest, ShowingAndClosingTheWindowAreReported) {
+    RecordEveryCallback();
+    AddDue("A", 20);
+    EXPECT_EQ(windowsShown, 0);
+    Settle();
+    ASSERT_NE(Form(), nullptr);
+    EXPECT_GE(windowsShown, 1);
+    EXPECT_EQ(windowsHidden, 0);
+    const int shownBefore = windowsShown;
+    QTest::keyClick(Form()->lvItems, Qt::Key_Escape);
+    ASSERT_EQ(Form(), nullptr);
+    EXPECT_EQ(windowsHidden, 1);
+    // Bringing the window back is reported as another showing.
+    Engine().ShowReminderWindow();
+    ASSERT_NE(Form(), nullptr);
+    EXPECT_GT(windowsShown, shownBefore);
+    EXPECT_EQ(windowsHidden, 1);
+}
+
+TEST_F(ReminderFormTest, TheTitleAndTheDueInTextsMayBeReworded) {
+    // Both handlers extend the default text, which shows that they receive it.
+    Engine().OnGetReminderWindowCaption = [](TSchedulerReminders&, std::string& caption) {
+        caption = "Agenda: " + caption;
+    };
+    Engine().OnGetEventDueTimeText = [](TSchedulerReminders&, TSchedulerReminder& reminder,
+                                        const TSchedulerReminderDueTimeInfo&, std::string& text) {
+        text = reminder.Event()->Caption() + " in " + text;
+    };
+    AddDue("A", 20);
+    AddDue("B", 40);
+    Settle();
+    ASSERT_NE(Form(), nullptr);
+    EXPECT_EQ(Form()->windowTitle().toStdString(), "Agenda: 2 Reminders");
+    ASSERT_EQ(Form()->lvItems->topLevelItemCount(), 2);
+    const auto expectTexts = [&](const std::string& dueA, const std::string& dueB) {
+        for (int r = 0; r < 2; ++r) {
+            const QTreeWidgetItem* item = Form()->lvItems->topLevelItem(r);
+            const std::string caption = item->text(0).toStdString();
+            EXPECT_EQ(item->text(1).toStdString(),
+                      caption + " in " + (caption == "A" ? dueA : dueB));
+        }
+    };
+    expectTexts("19 minutes", "39 minutes");
+    // The periodic refresh of the column asks the handler again.
+    time.Advance(60 * 1000);
+    QApplication::processEvents();
+    expectTexts("18 minutes", "38 minutes");
+}
+
 TEST_F(ReminderFormTest, AClickAfterEveryReminderIsDealtWithShowsNothing) {
     AddDue("Dentist", 20);
     Settle();
